With equalSpacing, a StackView shares spare length evenly only while every arranged view is showing. When a view is hidden or deleted, its gap stays behind: the neighbours drift apart, or empty space appears before the first or after the last view. A view that is moved to another parent also stays in the arrangement, and the next rebuild pulls it back. Gaps should lie only between views that are not hidden, and should follow at once when a view is hidden, shown, deleted or moved away. A hidden view keeps its place in arrangedSubviews(); a moved one leaves it.

With equalSpacing, relayout puts a stretch of weight 1 before every view except the first, and it decides this purely from the index in arranged_. The box layout skips a hidden widget when it hands out space, but a stretch is an item of its own and knows nothing about the widget beside it. Hiding a view therefore removes its length from the row and leaves its gap behind.

Take a horizontal stack 450 wide with zero spacing and four views A, B, C and D, each fixed at 50. With all of them showing, 250 is spare and three stretches share it. When B is hidden, 300 is spare and the three stretches remain, so each gets 100. A and C are then 200 apart, while C and D are 100 apart. With gaps placed only between showing views, two stretches remain and both distances are 150.

The ends go wrong in the same way. With A, B and C of width 50 in a stack 400 wide, hiding A leaves 300 to two stretches, and one of them now stands before B. B therefore starts at 150, although the comment in relayout promises that no stretch goes before the first view. Under the new rule the only stretch is between B and C, so B starts at 0 and C at 350.

Deletion has the same cause. The destroyed handler erases the pointer from arranged_ but does not call relayout. Qt drops the dead widget's item from the layout by itself, yet the stretch that was added for that widget stays until some later change happens to trigger a rebuild. Calling relayout in that handler is enough. The dying widget is already out of the list by then, so it is not added again, and deleting its layout item does not delete the widget.

The rule in relayout becomes: add a stretch before a view only if that view is not hidden and an earlier view that is not hidden has already been added. Hidden views are still added to the layout in their order, because they remain arranged and may be shown again. They simply bring no stretch. If only one view is showing, there is no stretch at all, which matches what a stack with a single arranged view does today.

Hidden needs a careful definition. A new QWidget reports isHidden() as true until its first show, and insertArrangedSubview calls relayout before view->show(). With a plain isHidden() test, that first rebuild would leave out the gap of the view being inserted. I therefore treat a view as hidden only when WA_WState_ExplicitShowHide is set as well, which means that somebody really called hide(). A view that was hidden before insertion gets its gap when the show() at the end of the insertion takes effect.

The stack also has to learn about the change. Qt sends HideToParent and ShowToParent to a widget when its own visibility flag changes, even if the stack itself is not on screen yet. The plain Hide and Show events also arrive when an ancestor is hidden or shown, and that says nothing about the arrangement. The ToParent pair is therefore the right signal, and an event filter on each arranged view delivers it.

The filter has to be a QObject that the stack can reach again in order to take it off. StackView does not declare an eventFilter override, and a new member would mean changing the class declaration for something internal. layout_ is already a QObject owned by the stack, so a small file-local subclass of QBoxLayout can act as the filter and report to the stack through a callback. The pointer keeps its type, and installing or removing the filter only needs layout_. Changing the stretch factor of existing spacers is the other option, but their expanding size policy could still claim length at factor 0, and relayout is already the one place that decides the order of items.

The filter makes re-parenting something I cannot ignore. If a view is moved from one stack to another today, the first stack keeps it in arranged_, and its next relayout calls addWidget, which takes the view back. With a filter on the view, the show() in the second stack would trigger exactly that at once. So ParentChange is handled too: if the view's parent is no longer this stack, it goes through removeArrangedSubview, which erases it, disconnects destroyed, takes off the filter and rebuilds. Qt allows a filter to be removed while it is running.

Teardown needs the same care as the existing disconnect. The subviews outlive the StackView destructor body, so the destructor also removes the filter from each of them; otherwise a late event could call back into a stack whose members are gone. removeArrangedSubview removes it as well, because a view that has been taken out stays a child of the stack and may be hidden later without any effect on the arrangement.

For callers, only equalSpacing stacks change their geometry. The accessibility settings screen uses that distribution for its large-fonts row, and the table cell uses it for its label stack, so both get even gaps when a view in them is hidden. With fill, the callback skips the rebuild for hide and show, since no stretch depends on them. The cost is one extra relayout when a view is inserted into an equalSpacing stack, because its show() sends ShowToParent. That seems acceptable to me, since a rebuild is already what every setter except setSpacing does.

A test should activate the layout and compare positions. It should hide a middle view of four and expect equal distances, hide the first and expect the second at 0, then show it again and expect the old positions. Deleting a middle view should give the same even result without any other call. Moving a view into a second stack should remove it from the first stack's arrangedSubviews(), and a later setAxis on the first stack should leave the view where it is. A hidden view should still be listed in arrangedSubviews().

@@ -2,18 +2,64 @@
  * Arranges a list of subviews along one axis by rebuilding a box layout from scratch on every
  * change to the axis, alignment, distribution or list. The arranged_ vector holds the order.
  * relayout empties the layout and adds each view again with a cross-axis alignment, so the layout
- * is never edited in place. Each inserted view is watched for destruction so that the list drops
- * it by itself.
+ * is never edited in place. Each inserted view is watched: one that is destroyed or moved to another
+ * parent leaves the list by itself, and with equalSpacing one that is hidden or shown has the layout
+ * rebuilt, because gaps belong only between views that are not hidden.
  */
 #include "ui/kit/StackView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace orvella::ui {
 
+namespace {
+
+// The stack's box layout. It is also the event filter of the arranged views and reports the events that
+// can make the arrangement stale: a view was hidden, shown or moved to another parent.
+class StackLayout : public QBoxLayout {
+public:
+    StackLayout(QWidget* stack, std::function<void(QWidget*)> viewChanged)
+        : QBoxLayout(QBoxLayout::LeftToRight, stack), viewChanged_(std::move(viewChanged)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            // The filter is installed on arranged views only, so the object is a widget.
+            viewChanged_(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget*)> viewChanged_;
+};
+
+// A new widget reports itself hidden until its first show, so only an explicit hide counts.
+bool isExplicitlyHidden(const QWidget* view) {
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
+
 // The box layout is built on the stack itself, so it is the stack's layout, and its direction
 // follows the axis.
-StackView::StackView(QWidget* parent) : View(parent), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+StackView::StackView(QWidget* parent)
+    : View(parent), layout_(new StackLayout(this, [this](QWidget* view) {
+          // A view that now belongs to another parent must not be pulled back by the next relayout.
+          if (view->parentWidget() != this)
+              removeArrangedSubview(view);
+          else if (distribution_ == Distribution::equalSpacing)
+              relayout();
+      })) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
 }
@@ -21,8 +67,11 @@
 StackView::~StackView() {
     // The widget base deletes the subviews after this destructor has run: their destroyed signals must
     // not reach the arrangement list any more.
-    for (QWidget* view : arranged_)
+    // The same goes for the events that the layout filters.
+    for (QWidget* view : arranged_) {
         QObject::disconnect(view, &QObject::destroyed, this, nullptr);
+        view->removeEventFilter(layout_);
+    }
     arranged_.clear();
 }
 
@@ -60,8 +109,13 @@
     index = std::clamp(index, 0, int(arranged_.size()));
     arranged_.insert(arranged_.begin() + index, view);
     view->setParent(this);
-    // A subview deleted elsewhere leaves the list at once, so the list never holds a dangling pointer.
-    QObject::connect(view, &QObject::destroyed, this, [this, view] { std::erase(arranged_, view); });
+    // A subview deleted elsewhere leaves the list at once, so the list never holds a dangling pointer,
+    // and the rebuild drops the gap that belonged to it.
+    QObject::connect(view, &QObject::destroyed, this, [this, view] {
+        std::erase(arranged_, view);
+        relayout();
+    });
+    view->installEventFilter(layout_);
     relayout();
     view->show();
 }
@@ -71,6 +125,7 @@
     // and its connections untouched, and the disconnect stops a later destroyed signal from
     // editing the list.
     if (std::erase(arranged_, view) == 0) return;
+    view->removeEventFilter(layout_);
     QObject::disconnect(view, &QObject::destroyed, this, nullptr);
     relayout();
 }
@@ -98,11 +153,15 @@
         cross = horizontal ? Qt::AlignBottom : Qt::AlignRight;
         break;
     }
-    for (std::size_t i = 0; i < arranged_.size(); ++i) {
-        // equalSpacing puts a stretch of weight 1 only between neighbours, so spare length is
-        // shared equally among the gaps and none goes before the first or after the last view.
-        if (distribution_ == Distribution::equalSpacing && i > 0) layout_->addStretch(1);
-        layout_->addWidget(arranged_[i], 0, cross);
+    bool anyBefore = false;
+    for (QWidget* view : arranged_) {
+        // equalSpacing puts a stretch of weight 1 only between neighbours that are not hidden, so
+        // spare length is shared equally among the gaps and none goes before the first or after the
+        // last of them. A hidden view keeps its place in the layout but brings no stretch.
+        bool hidden = isExplicitlyHidden(view);
+        if (distribution_ == Distribution::equalSpacing && anyBefore && !hidden) layout_->addStretch(1);
+        layout_->addWidget(view, 0, cross);
+        anyBefore = anyBefore || !hidden;
     }
 }
 
